Reading the process log in the engine tests does more work than the checks need. The helper copies the whole log text, copies each collected line twice and searches each of those lines twice for its end. Two tests then walk those copies once and throw them away, although they only look for a phrase or count one message. The cost grows with the length of the log. Make reading the log a single pass, copying lines only where a test keeps them. What counts as a line must stay the same and should have its own test, and the existing checks must stay as strict.

`LogLines` is how these tests see what a stage wrote to its log. It asks the dialog for the log text as one `CUnicodeString`, splits it at the `\r\n` breaks, cuts the nesting tabs off each line and returns the lines in a vector. The result is right, but it is reached with more copying and searching than the job needs.

The first cost is the copy of the whole text. `GetLogText(false)` already gives a string that lives in the local `text` until the function returns, and yet `all` is built as a second `std::u16string` from `text.Ptr()`. Nothing modifies `all`; it is only searched and cut. A view over the same characters would serve equally well.

The second cost is per line. `all.substr` makes one string that still has its tabs, and `line.substr` makes another without them. Only the second goes into the vector, so the first exists just to have its leading tabs measured. A typical message such as "notes.txt is not a valid PDF file." is probably too long for the small buffer inside a string, so each of these copies is likely to be a heap allocation.

The third cost is the search. Each round looks for the break that ends the line, uses it as `end`, and then lets the loop condition search again from the start of the same line, which finds the same break. Every line that is collected is therefore scanned twice for its end.

Take the text "Top\r\n\tA\r\n\t\tB", which is 12 code units long. Under the present lines the searches start at positions 0, 5, 5, 9 and 9, and the strings made are the copy of all 12 units, "\tA", "A", "\t\tB" and "B". If each break that is found is carried over to the next round, the searches start at 0, 5 and 9. The visitor receives "A" and "B" as views at positions 6 and 11, and no string is made unless the caller asks for one.

The callers differ in what they need. The blank-page test looks for "No text" in any line and requires that no line holds "Internal Program Error". The stored-password test counts the lines equal to one message. Both go through the lines once and keep none of them, so the vector is pure overhead there. A test that compares the whole list, on the other hand, does want owned strings, because the test framework prints them when the comparison fails.

That points to a visitor rather than a `LogLines` that returns views. A vector of `std::u16string_view` would point into a `CUnicodeString` that is destroyed when the helper returns, so every caller would hold dangling views. If the walk happens inside a function that owns the text, the views are good for exactly as long as the callback runs. `LogLines` stays, with the same name and result, as a thin layer that copies each visited line once into the vector.

I split the walk into two parts. `VisitLogText` works on any `std::u16string_view`, and `VisitLogLines` fetches a context's log text, keeps it alive and passes it on. The split costs a few lines, but it lets the line rules be tested on fixed text without having to make a stage write a particular log. Both are templates on the callback, so there is no `std::function` between the loop and the check.

Some details have to stay exactly as they are. The first line of the log is never visited, because the walk begins at the first break. The last line may have no break after it, and then it runs to the end of the text. I still build the view from `text.Ptr()`, so the text ends at its first zero unit as it does today; `View()` would take the stored length instead, and the single pass to find the terminator is not worth even a theoretical difference.

A line that is empty or holds only tabs is an awkward input. Today `find_first_not_of` gives `npos` for it, and `substr` then raises `std::out_of_range`. The view's `substr` checks its position in the same way, so the outcome is the same and a malformed log still fails the test loudly. Using `remove_prefix` would look neater, but it must not be given more than the view's length, so I keep `substr`.

In the blank-page test the loop body becomes the callback, with `noText` captured by reference. I do not add an early end to the walk: the check for "Internal Program Error" has to see each visited line, including those after the first "No text". In the password test a plain counter replaces `std::count`, and the expectation stays exactly one matching line for the wrong password and none for the right one.

The checks that only ask whether `LogLines` is empty can stay as they are. With no lines to collect, the vector allocates nothing, and the copy of the whole text that they pay for today disappears with the change to the helper. Rewriting them would add noise without saving any further work.

A new test should pin the line rules themselves. An empty text and "Top" alone give no lines, and the nested example gives "A" and "B". In "Top\r\n\tA\r\n\tB\tC\r\nD" the lines are "A", "B\tC" and "D", so only leading tabs go and an untabbed line is still found. In "Top\r\n\ta\rb\nc" a lone `\r` or `\n` does not split the line. Finally, for "Top\r\n\tA" the visited line must start at position 6 of the very text that was passed in, which shows that the walk hands out views and not copies.

The gain should be kept in proportion. The engine stages probably dominate the running time of these tests, so I expect a small saving that grows with the length of the log, and I would not promise a visible drop in the total. The change is still worth making, because log reading is shared by many checks and the result is no harder to follow: one search per line, and a copy only where a test keeps the line. Besides the helpers it needs only the `<string_view>` header, and no check gets weaker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,22 +84,38 @@
         return files;
     }
 
-    // Every line of the log, depth first.
+    // Gives visit each line of a log text after the first, in order, with the tabs of the nesting
+    // cut off: "Top\r\n\tA\r\n\t\tB" gives "A" and "B". The lines are views into the text, so
+    // nothing is copied and they are good only as long as the text is.
+    template <class TVisit>
+    static void VisitLogText(std::u16string_view text, TVisit visit) {
+        constexpr std::u16string_view lineBreak = u"\r\n";
+        // The walk starts at the first line break, so the log's first line is never visited.
+        size_t breakAt = text.find(lineBreak);
+        while (breakAt != std::u16string_view::npos) {
+            const size_t start = breakAt + lineBreak.size();
+            // The break that ends this line is also the one before the next line, so it is kept
+            // for the next round and not searched for again.
+            breakAt = text.find(lineBreak, start);
+            // The last line has no break after it and runs to the end of the text.
+            const std::u16string_view line =
+                    text.substr(start, breakAt == std::u16string_view::npos ? breakAt : breakAt - start);
+            visit(line.substr(line.find_first_not_of(u'\t')));
+        }
+    }
+
+    // Visits the lines of a context's log, depth first. The log's text lives only until this
+    // returns, so visit must copy a line that it wants to keep.
+    template <class TVisit>
+    static void VisitLogLines(CProcessContext& context, TVisit visit) {
+        const OxObj::CUnicodeString text = context.GetDialogObject().GetLogText(false);
+        VisitLogText(text.Ptr(), visit);
+    }
+
+    // Copies of the lines that VisitLogLines visits, for tests that compare the whole list.
     std::vector<std::u16string> LogLines(CProcessContext& context) {
         std::vector<std::u16string> lines;
-        const OxObj::CUnicodeString text = context.GetDialogObject().GetLogText(false);
-        std::u16string all(text.Ptr());
-        size_t start = 0;
-        // The search starts at the first line break, so the log's first line is never collected.
-        // Each round steps over a break and takes the text up to the next one, or to the end; the
-        // next search then finds that same break again. "Top\r\n\tA\r\n\t\tB" gives "A" and "B",
-        // the tabs of the nesting being cut off.
-        while ((start = all.find(u"\r\n", start)) != std::u16string::npos) {
-            start += 2;
-            size_t end = all.find(u"\r\n", start);
-            std::u16string line = all.substr(start, end == std::u16string::npos ? end : end - start);
-            lines.push_back(line.substr(line.find_first_not_of(u'\t')));
-        }
+        VisitLogLines(context, [&](std::u16string_view line) { lines.emplace_back(line); });
         return lines;
     }
 
@@ -245,6 +262,26 @@
     // This user folder lies directly in /tmp, outside the scratch folder, so the test has to
     // remove it itself.
     fs::remove_all(user);
+}
+
+TEST_F(EngineTest, LogTextIsVisitedInPlaceLineByLineAfterTheFirst) {
+    const auto visited = [](std::u16string_view text) {
+        std::vector<std::u16string> lines;
+        VisitLogText(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_TRUE(visited(u"").empty());
+    EXPECT_TRUE(visited(u"Top").empty());
+    EXPECT_EQ(visited(u"Top\r\n\tA\r\n\t\tB"), (std::vector<std::u16string>{u"A", u"B"}));
+    // Only the leading tabs belong to the nesting; a line without any is visited as well.
+    EXPECT_EQ(visited(u"Top\r\n\tA\r\n\tB\tC\r\nD"), (std::vector<std::u16string>{u"A", u"B\tC", u"D"}));
+    // Half a line break ends no line.
+    EXPECT_EQ(visited(u"Top\r\n\ta\rb\nc"), std::vector<std::u16string>{u"a\rb\nc"});
+    // The line is a part of the text itself and not a copy: "A" stands at position 6.
+    const std::u16string_view text = u"Top\r\n\tA";
+    const char16_t* seen = nullptr;
+    VisitLogText(text, [&](std::u16string_view line) { seen = line.data(); });
+    EXPECT_TRUE(seen == text.data() + 6);
 }
 
 TEST_F(EngineTest, AddImagesRefusesANonPdfByItsName) {
@@ -423,13 +460,12 @@
     auto context = StartContext();
     // A blank page: the recognise stage finds no text and says so in the log.
     engine->Recognize(context.get());
-    const std::vector<std::u16string> lines = LogLines(*context);
     bool noText = false;
-    for (const std::u16string& line : lines) {
-        noText = noText || line.find(u"No text") != std::u16string::npos;
+    VisitLogLines(*context, [&](std::u16string_view line) {
+        noText = noText || line.find(u"No text") != std::u16string_view::npos;
         // Finding no text is an ordinary outcome and must not reach the log as an internal error.
-        EXPECT_EQ(line.find(u"Internal Program Error"), std::u16string::npos);
-    }
+        EXPECT_EQ(line.find(u"Internal Program Error"), std::u16string_view::npos);
+    });
     EXPECT_TRUE(noText);
     EXPECT_FALSE(engine->IsProcessing());
 }
@@ -529,11 +565,16 @@
         // failing the call, so the page count is what tells the cases apart.
         EXPECT_TRUE(engine->AddImages(Files({locked}), context.get(), &passwords));
         EXPECT_EQ(engine->GetPages()->GetCount(), test.pages);
-        const std::vector<std::u16string> lines = LogLines(*context);
         const std::u16string wrong(ERR_CV_WRONG_STORED_PASSWORD.GetText(OxObj::CUnicodeString(u"locked.pdf")).Ptr());
+        int wrongLines = 0;
+        VisitLogLines(*context, [&](std::u16string_view line) {
+            if (line == wrong) {
+                wrongLines++;
+            }
+        });
         // Exactly one line for the wrong password, so the file is not asked about over and over,
         // and none for the right one.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), wrong), test.wrongLine ? 1 : 0);
+        EXPECT_EQ(wrongLines, test.wrongLine ? 1 : 0);
     }
 }
 
